When a check on the waves fails, all that Survey gives back is a handful of shares. A low byDistance or quadrantsAgree does not tell at which distance from the centre the rings broke, which quarter disagreed, or whether a distance had too few samples to be judged. Setting the environment variable TESSAL_SURVEY_REPORT to a non-empty value should make Survey write to stderr, for the surveyed area, how many samples were used, what each distance and quarter showed, and the resulting shares. The returned values must be the same with or without it, and without it nothing is written.

Survey condenses a whole screenshot into the few doubles of RingSurvey. Before that it has much more: the map bins holds, for each distance and each quarter, how often each shift occurs. That detail is gone when the function returns. The end-to-end tests compare fields such as byDistance and diagonal against thresholds, so a failing check reports one number below another and nothing about where on the screen the rings went wrong.

The loss matters most for the two shares built from the bins. byDistance is agreeing divided by counted, summed over all the bins, so a low value may come from slight noise everywhere or from a few distances that are badly off. quadrantsAgree is coarser still: a bin enters it only if each quarter has at least 20 samples, and a bin that fails this test leaves no trace in that share. A quadrantsAgree of 0 can therefore mean that the judged bins all disagree, or that no bin had enough samples to be judged.

Take the bin for distances 30 to 32, and let the first, second and fourth quarters each hold 25 samples with shift 1, while the third holds 13 samples with shift 0 and 12 with shift 1. The total is 13 for shift 0 and 87 for shift 1, so the present lines find bestShift 1, add 87 to agreeing and 100 to counted, and raise binsSeen but not binsAgree. The third quarter's own shift is 0, which is the reason for the disagreement, yet only the missing increment survives. With the report on, the same bin gives a row with 100 samples, usual shift +1, a share of 87.0%, the four quarters with +1, +1, +0 and +1 at 25 samples each, and the word differ. The counters move exactly as before.

Now give all four quarters only shift 1, with 25, 25, 25 and 12 samples. Today enough becomes false, agreeing and counted both grow by 87, and neither binsSeen nor binsAgree changes. The new row shows the 12 samples in the last quarter and ends in too few. That separates a bin that was never judged from one that was judged and failed, which the returned shares cannot do.

I want this as an opt-in through an environment variable and not as new fields in RingSurvey. The struct is declared in the header that the tests include, and its callers want a few shares to compare, not a table. A variable also lets me turn the report on for one failing run without touching any test. I treat an empty value as unset, so a script can switch the report off by assigning nothing to it.

Writing the table from inside Survey, and not from a separate function that takes the screenshot again, keeps the report honest. The rows come from the very values that feed agreeing, counted, binsSeen and binsAgree, so the report cannot drift away from the result it explains. A second pass would have to repeat the binning and the limit of 20.

The search for the most frequent shift exists twice at present, once over the total of a bin and once per quarter, with the same comparison in both. The report needs the shift and the sample count of each quarter after the loop over the quarters has ended, so those results have to outlive it. I move the search into one helper, UsualShift, which returns the shift, its count and the sum, and I keep the four quarter results in an array. The strict comparison n > count stays, so on a tie the smaller shift still wins, for a quarter as well as for the total. A quarter with 12 samples at shift 0 and 12 at shift 1 yields 0 both before and after.

The first line of the report names the area with its size and origin. This is useful because Survey is also called with one rectangle per monitor on a grab of the whole root window, and otherwise several tables in a row could not be told apart. The line then gives the number of samples, how many were left out of every share, and how many moved without being diagonal. If the desktop under the waves is not the coordinate picture at all, I expect most samples to be left out, and that figure says so at once.

I derive the left-out figure instead of adding a counter to the sampling loop. Half the width times half the height, each rounded down, is the number of samples if the loop starts one pixel in and takes every other row and column; for 1280 by 800 that is 640 times 400, or 256000. From it I subtract all and the difference between moved and diagonal. This relies on the stride of the sampling loop and on all counting the samples with equal shifts on both axes, which I still have to check against that loop.

A few edge cases need no special handling. A bin exists in the map only after a sample has been counted into it, so usual.sum is at least 1 and the percentage in the row never divides by zero. A quarter without samples is printed as shift +0 with 0 samples, and its bin ends in too few. If no sample reaches a bin, the report consists of its two heading lines and the closing line of shares, where byDistance and quadrantsAgree are 0. The column titles assume that the quarters are numbered top left, top right, bottom left, bottom right, which is probably so and must match the expression that computes quarter.

The report goes to stderr through fprintf, which needs cstdio. A test that surveys several screenshots while it waits prints one table per call. I accept that, because the variable is set only by someone who is hunting a failure, and successive tables may even show how the rings develop.

A test should survey a small synthetic picture twice, with the variable unset and set, and require equal values in every field of RingSurvey. It should also check that stderr stays empty in the first case. For the second case it should pin one bin whose quarters differ and one with fewer than 20 samples in a quarter, because those two words, differ and too few, carry the information that the shares lose.

@@ -2,12 +2,15 @@
  * Encodes pixel positions as colours and reads them back from a screenshot to measure how far the
  * waves shifted each pixel. Survey samples an area, sorts the diagonal shifts by distance from the
  * centre and by quarter, and takes the most frequent shift in each distance bin as the usual one.
+ * With the environment variable TESSAL_SURVEY_REPORT set to a non-empty value, it also writes what
+ * it found at each distance to stderr.
  */
 #include "support/ring_survey.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -43,6 +46,50 @@
   return QPoint(qRed(p) | (hi >> 4) << 8, qGreen(p) | (hi & 0xF) << 8);
 }
 
+namespace {
+
+// The most frequent shift among some samples, how many show it, and how many there are.
+struct Usual {
+  int shift = 0, count = 0, sum = 0;
+};
+
+Usual UsualShift(const std::map<int, int>& shifts) {
+  Usual u;
+  for (const auto& [shift, n] : shifts) {
+    u.sum += n;
+    // On a tie the smaller shift wins, as the map runs in ascending order.
+    if (n > u.count) u.count = n, u.shift = shift;
+  }
+  return u;
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv("TESSAL_SURVEY_REPORT");
+  return value && *value;
+}
+
+// `even` samples have the same shift on both axes, `uneven` ones do not.
+void ReportHead(QRect area, int64_t even, int64_t uneven) {
+  // Survey samples every other row and column, starting one pixel in.
+  const int64_t sampled = int64_t(area.width() / 2) * (area.height() / 2);
+  std::fprintf(stderr, "survey of %dx%d at %d,%d: %lld samples, %lld left out, %lld not diagonal\n",
+               area.width(), area.height(), area.x(), area.y(), qlonglong(sampled),
+               qlonglong(sampled - even - uneven), qlonglong(uneven));
+  std::fprintf(stderr, "%9s %8s %6s %6s %12s %12s %12s %12s  %s\n", "distance", "samples", "usual",
+               "share", "top left", "top right", "bottom left", "bottom right", "quarters");
+}
+
+// One row of the table; each quarter shows its usual shift and its number of samples.
+void ReportBin(int bin, const Usual& usual, const std::array<Usual, 4>& quarters,
+               const char* verdict) {
+  std::fprintf(stderr, "%4d-%-4d %8d %+6d %5.1f%%", bin * 3, bin * 3 + 2, usual.sum, usual.shift,
+               100.0 * usual.count / usual.sum);
+  for (const Usual& q : quarters) std::fprintf(stderr, " %+4d %7d", q.shift, q.sum);
+  std::fprintf(stderr, "  %s\n", verdict);
+}
+
+}  // namespace
+
 RingSurvey Survey(const QImage& shot, QRect area) {
   if (area.isEmpty()) area = shot.rect();
   const double cx = area.x() + area.width() / 2.0, cy = area.y() + area.height() / 2.0;
@@ -77,6 +124,8 @@
       ++bins[dist / 3][quarter][dx];
     }
   }
+  const bool report = ReportWanted();
+  if (report) ReportHead(area, all, moved - diagonal);
   RingSurvey r;
   if (moved) r.diagonal = double(diagonal) / double(moved);
   if (all) {
@@ -88,27 +137,20 @@
     std::map<int, int> total;
     for (const auto& q : quarters)
       for (const auto& [shift, n] : q) total[shift] += n;
-    int best = 0, bestShift = 0, sum = 0;
-    for (const auto& [shift, n] : total) {
-      sum += n;
-      // On a tie the smaller shift wins, as the map runs in ascending order.
-      if (n > best) best = n, bestShift = shift;
-    }
-    agreeing += best;
-    counted += sum;
+    const Usual usual = UsualShift(total);
+    agreeing += usual.count;
+    counted += usual.sum;
     // Each quarter that has enough pixels at this distance shows the same shift.
     bool same = true, enough = true;
-    for (const auto& q : quarters) {
-      int qBest = 0, qShift = 0, qSum = 0;
-      for (const auto& [shift, n] : q) {
-        qSum += n;
-        if (n > qBest) qBest = n, qShift = shift;
-      }
+    std::array<Usual, 4> byQuarter;
+    for (std::size_t i = 0; i < byQuarter.size(); ++i) {
+      byQuarter[i] = UsualShift(quarters[i]);
       // One quarter with under 20 samples takes the whole bin out of quadrantsAgree, though
       // byDistance has already counted it.
-      if (qSum < 20) enough = false;
-      else same = same && qShift == bestShift;
+      if (byQuarter[i].sum < 20) enough = false;
+      else same = same && byQuarter[i].shift == usual.shift;
     }
+    if (report) ReportBin(bin, usual, byQuarter, !enough ? "too few" : same ? "agree" : "differ");
     if (enough) {
       ++binsSeen;
       binsAgree += same;
@@ -116,6 +158,10 @@
   }
   if (counted) r.byDistance = double(agreeing) / double(counted);
   if (binsSeen) r.quadrantsAgree = double(binsAgree) / double(binsSeen);
+  if (report)
+    std::fprintf(stderr,
+                 "diagonal %.3f, byDistance %.3f, quadrantsAgree %.3f, up %.3f, down %.3f\n",
+                 r.diagonal, r.byDistance, r.quadrantsAgree, r.up, r.down);
   return r;
 }
 
